The remote-control tests check that a key pressed with the port "80a" gives a message and sends no request, but they stop there. They should also show that the window recovers: once the port is right, a key is sent, and closing still deletes the window. They should also cover an open window whose profile changes to one with such a port, since a key must not reach the previous receiver.

The bad-port test ends too early. After the key is pressed with "80a", it checks that the message contains that text, that `receiver.httpTargets()` is empty and that `host.screenshots` is empty, and then it closes the window. Nothing after the failure is checked, so a window that stays stuck after one bad port would still pass. `frmRC` counts the keys whose request is running, and a close during a running key defers the deletion until the last of them returns. If the failing path left that count raised, the window would probably never be deleted, and this test would not notice.

The second gap is the profile change. The neighbouring test ends by expecting `other.httpTargets()` to hold "/cgi-bin/rc?352", so it covers a change to a receiver that can be reached. A profile's port is plain text and is converted only when a request is made, so a user can switch to a profile with an unusable port while the remote control is open. If `ProfileChanged` kept the old address in that case, the key would silently operate the previous receiver, which is worse than an error message.

I extend the existing bad-port test instead of writing a separate recovery test, because recovery only means something on the same window that has just failed. Calling `Ini` again with the simulated receiver's real port is also how I understand the main window updates an open remote control. The profile change needs its own test on the glue fixture, because what matters there is that `ProfileChanged` passes the bad port on. I copy the active profile and change only `HTTPPort`, so address and login stay valid and the port is the only possible cause of the failure. I keep to "80a" and leave out an empty or oversized number, because how the request treats those still has to be checked.

In the extended test, key 352 with port "80a" leaves the target list and the screenshot list empty, as today. After the second `Ini`, the same key must give exactly "/cgi-bin/rc?352" and one screenshot in mode 0, since no option was clicked. At present the test closes the window without checking either. In the glue test, key 352 after the change to "80a" must give a message containing "80a", no request at the first receiver and an empty `screenshotTypes`. A window still holding the old port would record "/cgi-bin/rc?352" there and fail.

The deletion check needs some care. The close comes from the test body, outside a running event loop, so I wait with `QTest::qWaitFor`, which also runs deferred deletes. The message box is modal, so the glue test needs a `ModalAnswerer` that is set up before the key is pressed. I also clear the receiver's record after the profile change, so the empty-target check concerns the key alone. The program itself should need no change, because these checks pin down behaviour it probably already has.

@@ -207,7 +207,15 @@
     EXPECT_TRUE(message.contains("80a"));
     EXPECT_TRUE(receiver.httpTargets().isEmpty());
     EXPECT_TRUE(host.screenshots.isEmpty());
-    window->close();
+
+    // The failed key leaves the window usable: with the right port the next key is sent, and
+    // closing still deletes the window.
+    window->Ini(receiver.host(), receiver.user(), receiver.password(), QString::number(receiver.httpPort()));
+    window->imgAction_Click(352);
+    EXPECT_EQ(rcTargets(), QStringList{"/cgi-bin/rc?352"});
+    EXPECT_EQ(host.screenshots, QList<qint16>{0});
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
 TEST_F(RemoteControlTest, ClosingStoresTheOuterFrameAndTellsTheMainWindow)
@@ -284,6 +292,32 @@
     window->imgAction_Click(352);
     EXPECT_EQ(rcTargets(), QStringList());
     EXPECT_EQ(other.httpTargets(), QStringList{"/cgi-bin/rc?352"});
+}
+
+// After a change to a profile whose port is no number, a key gives the message and goes nowhere, not
+// to the receiver active before, and no screenshot is asked.
+TEST_F(RemoteControlGlueTest, AfterAChangeToAProfileWithABadPortAKeyGoesNowhere)
+{
+    frmRC *window = open();
+    ASSERT_NE(window, nullptr);
+    auto profile = std::make_shared<qhs::cProfiles>(*qhs::CurrentProfile);
+    profile->HTTPPort = QStringLiteral("80a");
+    qhs::CurrentProfile = profile;
+    glue.ProfileChanged();
+    receiver.clearRequests();
+    coretest::ModalAnswerer answerer;
+    QString message;
+    answerer.then([&](QWidget *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            message = box->text();
+            box->accept();
+        }
+    });
+    window->imgAction_Click(352);
+
+    EXPECT_TRUE(message.contains("80a"));
+    EXPECT_EQ(receiver.httpTargets(), QStringList());
+    EXPECT_EQ(screenshotTypes, QList<qint16>());
 }
 
 // The profile changes (from a zero-delay timer, as a user's choice) while the receiver holds a key's
